From 7 February 2036 the 32-bit seconds of an NTP stamp start again at 0, and we read such stamps as 1900, which would make the clock offset wrong by about 136 years. Stamps with the top bit clear should read as 2036 onwards, not 1900 to 1968.

fromNtpTimestamp takes the high 32 bits of the stamp as seconds since 1900 and subtracts kNtpToUnixSeconds. That holds only within NTP's era 0. The field covers 2^32 seconds and then wraps to 0, which happens on 7 February 2036 at 06:28:16 UTC. The stamp itself does not say which era it belongs to, so the reader has to decide, and the present code always decides for 1900. The SNTP client passes the server's receive and send stamps through this function, so after the wrap its offset would probably be wrong by a whole era.

The usual SNTP convention settles this with the top bit of the seconds field: when it is set, the stamp belongs to era 0, and when it is clear, to era 1. I prefer that to choosing the era nearest to the device clock. This query exists because the device clock may be wrong, and the result of a pure conversion should not depend on the moment it runs. The fixed rule covers 20 January 1968 to 26 February 2104, and a nanosecond count in 64 bits still holds the later date.

Take the stamp 0x0000000A80000000, which has 10 in its seconds field and half a second in its fraction. At present, seconds becomes -2208988790, so the result is 1 January 1900 at 00:00:10.5. With the era added, seconds becomes 2085978506, which is 7 February 2036 at 06:28:26.5. A seconds field of 2208988800 has its top bit set, so it gives 0, the start of 1970, both before and after.

The cost is that stamps for 1900 to early 1968 can no longer be read as such, which does not matter for comparing current clocks. An all-zero stamp moves from 1900 to 2036 as well. It is meaningless as a server time either way, but I still have to check how the client treats one. A test should pin down a round trip just after the wrap, the two sides of the 2^31 boundary, and the unchanged reading of 1970.

@@ -23,6 +23,13 @@
 
 // Seconds from 1900 (NTP's era 0) to 1970.
 constexpr std::uint64_t kNtpToUnixSeconds = 2208988800ULL;
+
+// The length of an NTP era: a stamp has 32 bits for its seconds, so they start again at 0 when
+// era 1 begins, on 7 February 2036 at 06:28:16 UTC.
+constexpr std::uint64_t kNtpEraSeconds = 1ULL << 32;
+
+// Seconds below this (the top bit is clear) are read in era 1, the others in era 0.
+constexpr std::uint64_t kNtpEraPivot = 1ULL << 31;
 
 }  // namespace
 
@@ -73,7 +80,12 @@
 
 std::chrono::system_clock::time_point fromNtpTimestamp(std::uint64_t timestamp) {
   using namespace std::chrono;
-  const std::int64_t seconds = static_cast<std::int64_t>(timestamp >> 32) - static_cast<std::int64_t>(kNtpToUnixSeconds);
+  // A stamp does not say which era it is from. The usual SNTP rule goes by the top bit, which
+  // covers 20 January 1968 to 26 February 2104. The device clock is no help in choosing: it is
+  // what the stamps are there to check.
+  std::uint64_t ntpSeconds = timestamp >> 32;
+  if (ntpSeconds < kNtpEraPivot) ntpSeconds += kNtpEraSeconds;
+  const std::int64_t seconds = static_cast<std::int64_t>(ntpSeconds) - static_cast<std::int64_t>(kNtpToUnixSeconds);
   // The reverse scaling: 0x80000000 gives 500'000'000 ns again. Both directions round down, so a
   // round trip can come back slightly earlier.
   const std::int64_t nanos = static_cast<std::int64_t>(((timestamp & 0xFFFFFFFFULL) * 1'000'000'000) >> 32);
